The choices a slide export offers are spelled out twice. The slide heights appear in `slideDimensions()` and again as the cases of `sizeForSlideDimensions()`, and the "png" or "jpeg" decision is made in `exportType()` and again where the image is encoded. If someone changes one copy and misses the other, the export sheet can offer a height that throws, or a file can be encoded in a format other than its reported type. Please state each of these choices once. The heights and their order, the image sizes, the exception for an invalid dimension and the encoded formats must stay as they are.

Two facts about a slide export are written down twice here. `slideDimensions()` holds a literal list of seven heights, and `sizeForSlideDimensions()` has a `switch` with a case for each of those same seven heights. Likewise, `exportType()` chooses between "png" and "jpeg" from `m_imageType`, and `writeSlide()` repeats that conditional when it constructs its `QImageWriter`. The copies agree today, so this is a refactoring and no result should change.

The heights are the more awkward pair, because nothing ties the list to the `switch`. The export sheet loops over `slideDimensions()` and calls `sizeForSlideDimensions()` on each height. A height added only to the list would therefore compile and then throw `LKException` while the sheet goes through its sizes. A height added only to the `switch` would work if it were set directly, but the sheet would never offer it.

A `QSize` already contains the height, so one array of sizes carries everything that both functions need. I put `SlideSizes` beside `MaxSlidesInFlight` as a `constexpr` array, ordered by height. `slideDimensions()` collects the `height()` of each entry, and `sizeForSlideDimensions()` returns the entry whose height matches. A map from height to size would write each height twice within its own entry, which is a smaller form of the same problem. Building the list inside `slideDimensions()` and keeping the `switch` would leave the two unconnected.

Two examples show that the results hold. For 720, the `switch` returns 1280 x 720; the new loop passes 480 x 320, 640 x 480 and 800 x 600, and then returns the fourth entry, which is also 1280 x 720. For 500, the `switch` reaches `default` and throws "Invalid dimension in sizeForSlideDimensions:"; the loop finds no entry of that height and goes on to the same `throw` with the same text. Zero and negative values end there too, since every height in the array is positive.

The order of the array matters, because `slideDimensions()` now takes its order from it. The entries must be sorted by height and not by width: 1280 x 720 comes before 1024 x 768, although it is wider. Sorted that way, the list is still 320, 480, 600, 720, 768, 1050, 1080. The comment above the array states the rule, so that a later size goes in the right place. `slideDimensions()` returns a reference, so I keep the function-local static and fill it once from a lambda; callers still get a reference to a list that lives as long as the program.

The `switch` does give one thing that the array does not: the compiler rejects a duplicate `case`, whereas two entries of equal height would compile and the first would win. I accept that. Only one size per height can be selected anyway, and a duplicate would show up as a repeated height in `slideDimensions()`, which is easy to notice. A compile-time check would cost more code than seven short entries justify.

For the format, `writeSlide()` can pass `exportType().toLatin1()` to the writer. `exportType()` gives "png" when `m_imageType` is `PNG` and "jpeg" for any other value, which is exactly the conditional in the writer's constructor call. With `PNG` set, both forms therefore hand `QImageWriter` the bytes "png", and with `JPEG` set both hand it "jpeg". The call only reads `m_imageType`, as the present expression does, so it is no less safe when slides are written on several threads. Because the string now serves as the encoder's format name as well as the export type, I say so in a comment above `exportType()`; otherwise someone could change it to "jpg" for the sake of the extension without knowing that it also selects the encoder.

The existing tests already compare sizes by height and try bad dimensions, and both should pass as they stand. The useful thing to pin down is the link between the two functions: for each height in `slideDimensions()`, `sizeForSlideDimensions()` returns a size with that same height, and the list is in ascending order. For the format, a test can write one slide with each image type and check that the format `QImageReader` detects from the content equals `exportType()`.

@@ -30,6 +30,17 @@
 
 // Slides drawn and written at once, at most.
 constexpr int MaxSlidesInFlight = 4;
+
+// Every image size on offer, one per slide height, in order of height.
+constexpr QSize SlideSizes[] = {
+    {480, 320},
+    {640, 480},
+    {800, 600},
+    {1280, 720},
+    {1024, 768},
+    {1680, 1050},
+    {1920, 1080},
+};
 
 QString tr(const char *text)
 {
@@ -65,30 +76,22 @@
 
 const QList<int> &LKSlideExporter::slideDimensions()
 {
-    static const QList<int> heights = {320, 480, 600, 720, 768, 1050, 1080};
+    static const QList<int> heights = [] {
+        QList<int> list;
+        for (const QSize &size : SlideSizes)
+            list.append(size.height());
+        return list;
+    }();
     return heights;
 }
 
 QSize LKSlideExporter::sizeForSlideDimensions(int dimensions)
 {
-    switch (dimensions) {
-    case 320:
-        return {480, 320};
-    case 480:
-        return {640, 480};
-    case 600:
-        return {800, 600};
-    case 720:
-        return {1280, 720};
-    case 768:
-        return {1024, 768};
-    case 1050:
-        return {1680, 1050};
-    case 1080:
-        return {1920, 1080};
-    default:
-        throw LKException(QStringLiteral("Invalid dimension in sizeForSlideDimensions:"));
-    }
+    for (const QSize &size : SlideSizes) {
+        if (size.height() == dimensions)
+            return size;
+    }
+    throw LKException(QStringLiteral("Invalid dimension in sizeForSlideDimensions:"));
 }
 
 QString LKSlideExporter::fileNameForSlide(int index, int count, const QString &extension)
@@ -101,6 +104,7 @@
 
 LKSlideExporter::LKSlideExporter() = default;
 
+// Also the format name writeSlide gives the image writer.
 QString LKSlideExporter::exportType() const
 {
     return m_imageType == PNG ? QStringLiteral("png") : QStringLiteral("jpeg");
@@ -178,7 +182,7 @@
     // The temporary file is private (0600); the image is the person's file.
     if (!FileModes::applyUserFileMode(file.handle()))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    QImageWriter writer(&file, m_imageType == PNG ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
+    QImageWriter writer(&file, exportType().toLatin1());
     if (!writer.write(image))
         return fail(writer.errorString());
     if (!file.flush())
